The crypto tests spell out the same encrypt, encode and decrypt steps more than once, and some of them dereference an encryption or decryption result without checking that it holds a value. If the cipher refused there, the test would hit undefined behaviour instead of failing cleanly. The fixed Base64 answers also share a test with the openssl command line comparison, although they do not need that tool. Please remove the repetition, make a missing result an ordinary test failure, and report the reference vector, the command line comparison and the fixed answers as separate tests. Keep the existing inputs and expected values.

The text part of the AES test takes a JSON string, converts it with Utf8ToUtf16Le, encrypts it under the key "0123456789abcdef" and encodes the cipher text with Base64Encode. The loop does this step by step against OpensslEcb, and the two fixed answers at the end do it again as one nested expression each. The sequence is therefore written three times, and only the loop checks the encryption result before using it.

The unchecked uses are the real weakness. Aes128EcbZeroPadEncrypt and Aes128EcbDecrypt both return an optional, which is empty when the key has the wrong length or the cipher fails. The reference vector check dereferences the result of Aes128EcbDecrypt directly, and both fixed answers dereference the result of Aes128EcbZeroPadEncrypt directly. With an empty optional that is undefined behaviour, so a broken cipher could crash the test program instead of producing a readable failure.

Where only a value comparison is needed, the optional can be compared as it is. An optional compares equal to a plain value only when it holds one and the two values are equal, so EXPECT_EQ on the optional itself checks presence and content together. This replaces the pattern of a local variable, an ASSERT_TRUE and a dereference in the Base64 loop, in the reference vector check and in the empty data check.

Take the Base64 case "f" with the encoding "Zg==". Today Base64Decode returns a vector with the single byte 0x66, ASSERT_TRUE passes and the dereferenced vector equals plain. With the direct comparison, the optional holding 0x66 equals plain and the check passes just the same. If the decoder returned no value, the present ASSERT_TRUE would leave the whole test and the later cases would not run. The direct comparison records a failure that names "Zg==" and goes on to "fo".

The empty data check needs some care, because its purpose is to tell a success with no bytes from a refusal. Comparing the optional with an empty std::vector<std::uint8_t> keeps that distinction: an optional that holds an empty vector is equal to it, while an empty optional is not. The comment above the check therefore stays true, and one line says what three say now.

The text cases need more than a comparison, because the cipher text goes on into Base64Encode and into Aes128EcbDecrypt. I put that sequence into one helper, ExpectEnvelope, which takes the JSON text and the expected Base64. It asserts that encryption gave a value, checks that the size is a multiple of 16, compares the Base64 and compares the decrypted bytes with the zero-padded UTF-16. An ASSERT_TRUE inside a void helper returns only from the helper, so a loop over several texts carries on with the next one.

A helper has one cost: a failure reports the line in the helper and not the line of the call. I stream the JSON text into each check there, so the message still says which input failed. The same two JSON texts appear with the command line and with the fixed answers, but these end up in different tests, so the test name tells which expectation was broken.

Consider the text {"a":123}. It is nine characters, so 18 bytes in UTF-16, and the padding brings it to 32. Today the loop compares its Base64 with the output of OpensslEcb and checks the decrypted bytes, while the fixed answer starting with "/DKx" is compared separately with no decryption. Under the helper, both the tool's output and the fixed answer go through the same four checks. The fixed answers gain the decryption check, and it has to pass because the loop already makes it for the same key and text.

I considered moving the reference vector into the same helper. That would mean comparing it through Base64Encode, and a fault in the encoder could then blur a check that is currently made on raw bytes. Its input is also plain bytes and not text, and it has its own key. Two direct comparisons are shorter and stay exact, so the vector remains outside the helper. Its input is one full block, so the decrypted result is simply plain.

The fixed answers carry a comment saying that they hold without the command line tool, yet they share a test with comparisons that need it. OpensslEcb returns an empty string when the command could not run, so on such a machine the comparison fails and the one shared test is red, whatever the fixed answers give. With three tests, the reference vector and the fixed answers report their own result. The old combined name no longer fits any of the three, so each gets a name for what it matches. A test filter that spells out the old name in full would need the new names; whether one exists still has to be checked.

The key text moves next to the helper as kTextKey, because both the helper and the command line comparison need it. It stays a std::string, since OpensslEcb takes the key in that form, and the helper turns it into bytes with Bytes. The loop over the texts can use plain const char* literals, as the loop over malformed Base64 already does. None of the four texts contains a NUL, so the conversion to std::string keeps all of their bytes, including the two UTF-8 bytes of the accented letter.

What the tests must still pin down is the same as before: the four texts with UTF-16 lengths of 16, 18, 2 and 42 bytes, both fixed Base64 strings, the padding zeros that remain after decryption, and the full block that gets no extra padding block. I keep each of these inputs and expected values exactly as they are. The comment about zeros staying after decryption moves to the helper, where the comparison with ZeroPad now happens.

@@ -24,6 +24,22 @@
   return v;
 }
 
+// The key of the text cases. It is kept as text because the command line helper takes it that way.
+const std::string kTextKey = "0123456789abcdef";
+
+// Takes a JSON text through the envelope's steps (UTF-16LE, encryption under kTextKey, Base64) and
+// expects the given Base64 at the end. Then it decrypts the cipher text again. Decryption cannot
+// tell padding from data, so the zeros stay on that result.
+void ExpectEnvelope(const std::string& json, const std::string& encoded) {
+  const auto key = Bytes(kTextKey);
+  const auto utf16 = Utf8ToUtf16Le(json);
+  const auto cipher = Aes128EcbZeroPadEncrypt(key, utf16);
+  ASSERT_TRUE(cipher) << json;
+  EXPECT_EQ(cipher->size() % 16, 0u) << json;
+  EXPECT_EQ(Base64Encode(*cipher), encoded) << json;
+  EXPECT_EQ(Aes128EcbDecrypt(key, *cipher), ZeroPad(utf16)) << json;
+}
+
 }  // namespace
 
 TEST(Base64, KnownAnswersAndRoundTrip) {
@@ -36,9 +52,7 @@
   for (const auto& c : cases) {
     const auto plain = Bytes(c.plain);
     EXPECT_EQ(Base64Encode(plain), c.encoded) << c.plain;
-    auto back = Base64Decode(c.encoded);
-    ASSERT_TRUE(back) << c.encoded;
-    EXPECT_EQ(*back, plain);
+    EXPECT_EQ(Base64Decode(c.encoded), plain) << c.encoded;
   }
   // In turn: a length that is not a multiple of four, one character (6 bits, less than a byte),
   // data after the padding, a character outside the alphabet, and padding at the front.
@@ -67,7 +81,7 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << c.utf8;
 }
 
-TEST(Aes128Ecb, MatchesTheReferenceVectorAndTheCommandLine) {
+TEST(Aes128Ecb, MatchesTheReferenceVector) {
   // FIPS-197 appendix C.1.
   const std::vector<std::uint8_t> key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -75,31 +89,22 @@
                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   const std::vector<std::uint8_t> cipher = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                             0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-  auto out = Aes128EcbZeroPadEncrypt(key, plain);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, cipher);  // a full block gets no padding block
-  EXPECT_EQ(*Aes128EcbDecrypt(key, cipher), plain);
+  EXPECT_EQ(Aes128EcbZeroPadEncrypt(key, plain), cipher);  // a full block gets no padding block
+  EXPECT_EQ(Aes128EcbDecrypt(key, cipher), plain);
+}
 
-  const std::string textKey = "0123456789abcdef";
-  const auto keyBytes = Bytes(textKey);
+TEST(Aes128Ecb, MatchesTheCommandLine) {
   // In UTF-16 these take 16, 18, 2 and 42 bytes, so they cover an exact block as well as padding
   // to 32, 16 and 48.
-  for (const std::string& json : {std::string("{\"a\":12}"), std::string("{\"a\":123}"), std::string("x"),
-                                 std::string("{\"playerName\":\"R\xC3\xA9na\"}")}) {
-    const auto utf16 = Utf8ToUtf16Le(json);
-    auto mine = Aes128EcbZeroPadEncrypt(keyBytes, utf16);
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->size() % 16, 0u);
-    EXPECT_EQ(Base64Encode(*mine), OpensslEcb(textKey, ZeroPad(utf16))) << json;
-    auto back = Aes128EcbDecrypt(keyBytes, *mine);
-    ASSERT_TRUE(back);
-    // Decryption cannot tell padding from data, so the zeros stay on the result.
-    EXPECT_EQ(*back, ZeroPad(utf16));
+  for (const char* json : {"{\"a\":12}", "{\"a\":123}", "x", "{\"playerName\":\"R\xC3\xA9na\"}"}) {
+    ExpectEnvelope(json, OpensslEcb(kTextKey, ZeroPad(Utf8ToUtf16Le(json))));
   }
-  // Fixed answers for one block and for two, which hold without the command line tool.
-  EXPECT_EQ(Base64Encode(*Aes128EcbZeroPadEncrypt(keyBytes, Utf8ToUtf16Le("{\"a\":12}"))), "WQEAynULlE1cr8Hm7kLAbA==");
-  EXPECT_EQ(Base64Encode(*Aes128EcbZeroPadEncrypt(keyBytes, Utf8ToUtf16Le("{\"a\":123}"))),
-            "/DKxW5uIbkWw2BeQizMMtmek5iOmeNTTtLFGlhaq9og=");
+}
+
+TEST(Aes128Ecb, MatchesFixedAnswers) {
+  // One block and two blocks, with answers that hold without the command line tool.
+  ExpectEnvelope("{\"a\":12}", "WQEAynULlE1cr8Hm7kLAbA==");
+  ExpectEnvelope("{\"a\":123}", "/DKxW5uIbkWw2BeQizMMtmek5iOmeNTTtLFGlhaq9og=");
 }
 
 TEST(Aes128Ecb, RefusesKeysOfTheWrongLengthAndKeepsEmptyDataEmpty) {
@@ -112,8 +117,6 @@
   std::vector<std::uint8_t> key(16, 7);
   // Empty data is a success with no bytes, which callers can tell from the empty optional of a
   // refused key.
-  auto empty = Aes128EcbZeroPadEncrypt(key, {});
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(Aes128EcbZeroPadEncrypt(key, {}), std::vector<std::uint8_t>());
   EXPECT_FALSE(Aes128EcbDecrypt(key, std::vector<std::uint8_t>(5, 1)));  // not whole blocks
 }
